The lifecycle tests work out the same expectations by hand in more than one place. The size of a work buffer fill is a bare 20480 in several expressions, and the refill arithmetic sits inside a test body. The stream options are copied field by field in two tests. The failed-start test edits a finished release list and recounts the log for every call. This makes the tests hard to read and easy to change in one place only. Please simplify these parts so that such an expectation is stated once, with every existing check kept as strict as today.

The tests compare the log of host calls with a list of strings that they build themselves. The building code sits in several places, and some rules appear twice in slightly different forms. My aim is to state those rules once and to leave every comparison as strict as it is. The plug-in itself is not involved, so each expected string and number has to come out the same as before.

The clearest case is the work buffer. At the end of expectedStart the priming read is built as "read(20480)=" followed by the smaller of 20480 and the bytes that remain. In the body of CallsInOrderFromStartToShutdown the same number appears in the bounds on each read, in the size of the first fill and in the count asked by a refill. The same choice of the smaller value is written there again with conditional operators. Someone who adjusts one of these has to find the others by searching for digits.

I therefore give the fill size a name, kFillBytes, and add a small function, readCall, that takes the count asked and the bytes left and returns the logged string. Its result is always the smaller of the two values, which is what both existing expressions compute. The priming read and the refills can then share it. I make the constant a long because the remaining byte counts are long, so std::min works without a cast, and the file already includes algorithm.

The refill simulation deserves a function of its own. Today it occupies most of the `!m.runLength` branch and tracks two running totals, consumed and filled, whose difference is the only thing that matters for the decision. I move it beside the other expected traces as expectedRefills and track the bytes buffered and the bytes left in the stream instead. The condition stays a strict comparison: a refill happens only when fewer bytes than one row are buffered, so a buffer that holds exactly one row causes no read.

A worked example shows that the two forms agree. Take 100 raw rows of 300 bytes, which is 30,000 bytes of pixel data. The present code starts with filled at 20480. After 68 rows consumed is 20400, so 80 bytes are kept, 20400 are asked for, and 9520 remain in the stream. The row trace is the single entry "read(20400)=9520". With the new function, buffered starts at 20480 and left at 9520. After 68 rows buffered is 80, so the same request and the same result follow, and the 9600 bytes then buffered serve the last 32 rows exactly.

A short file is the other interesting input. With 600 bytes of pixel data, the present expression for the priming read gives "read(20480)=600", and readCall(kFillBytes, 600) gives the same string. The refill function then begins with 600 bytes buffered and nothing left. Any later request would be logged with the count asked and a result of 0, just as the old arithmetic would have it.

The new function is meant for raw files only. A run-length row does not take a fixed number of file bytes, so its refills cannot be predicted from the row size. The existing guard on m.runLength around the exact comparison therefore stays, and its comment about the 68 rows and the 80 bytes stays with it. The looser bounds on each read continue to apply to all files, now written as kFillBytes and kFillBytes minus 512.

The second piece of repetition is the conversion from a StreamKind to HostOptions. Two tests declare an options object, copy withOpen and withClose, and pass the object to the TestHost constructor. I let StreamKind do this itself with a const member function, options(). A member function does not stop the struct from being an aggregate, so the brace-initialized kStreams table remains valid. The other fields of HostOptions keep their defaults, as they do now, because only those two are assigned.

The third piece is the expected release list. expectedRelease always includes "free(workBuf)", although a start can fail before that buffer exists. The failed-start test makes up for this by erasing an element afterwards, at an index that depends on whether "close" comes first. For a failed work buffer allocation, nothing has been opened, so the list is built as "free(workBuf)", "free(record)" and then loses its first element. The reader has to work out the position to see that only "free(record)" is expected.

I add a workBuf parameter to expectedRelease and append the entry only when it is true. The same failure then yields "free(record)" directly, with no index arithmetic. The parameter comes last and defaults to true, because a source that started always holds the buffer, and that keeps calls with three arguments valid with the same result. Putting it in release order among the other flags would read a little better, but every call would then change for no gain. The case where the record allocation itself fails still expects an empty trace, so its separate condition remains.

The search for the failing call is more work than it needs to be. For each call in the log, the present loop counts all matching calls from the beginning again, and then keeps the index where the count equals fp.nth. A single pass with a running count finds the same index. For a log of Alloc, Read, Seek, Read with the second Read meant to fail, the old loop sets failed to 3, and the new one stops with failed at 3. Only one index can match, because the count grows only on a matching call, so stopping early cannot choose a different one.

The case where the call never comes has to survive as well. The old loop leaves failed at host.calls.size(), and the new loop ends at that same value when it runs out of calls. The ASSERT_LT with its message "the call never came" therefore still fires in the same situation. This matters because the release checks after it index from failed + 1, and a fault that was never injected must not pass silently.

Last, the values 18, 2 and 1 for formatCode, sourceKind and imageCount are checked together both in expectStartedInfo and at the end of the failed-start test. I put these three checks into expectCheckedInfo and call it from both. In the failed-start test the call stays under the existing condition that formatCode has changed, since most failures happen before these fields are written. A failure inside the helper reports the helper's line, but the SCOPED_TRACE in the failed-start test still says which failure point was running.

I see no need for new test cases here, because the existing ones already exercise each helper: raw files cover the refills, and the failure points cover the release list with and without the work buffer. What I want to preserve is that the expected traces stay exact string lists and do not become looser patterns. I also considered deriving the expected refills from the recorded calls, which would be shorter, but then the test would compare the plug-in with itself. Computing them from the model and the file size keeps the check independent.

@@ -57,11 +57,17 @@
   return changed;
 }
 
-// Every field a successful start writes, with its value.
-void expectStartedInfo(const SrcInfo &info, const ModelImage &m) {
+// The fields a start writes once every check has passed: the same values
+// for every file.
+void expectCheckedInfo(const SrcInfo &info) {
   EXPECT_EQ(info.formatCode, 18);
   EXPECT_EQ(info.sourceKind, 2);
   EXPECT_EQ(info.imageCount, 1);
+}
+
+// Every field a successful start writes, with its value.
+void expectStartedInfo(const SrcInfo &info, const ModelImage &m) {
+  expectCheckedInfo(info);
   EXPECT_EQ(info.x, 0);
   EXPECT_EQ(info.y, 0);
   EXPECT_EQ(info.width, m.width);
@@ -132,6 +138,36 @@
   return writeTga(g.file);
 }
 
+// The bytes the work buffer holds after a full fill.
+constexpr long kFillBytes = 20480;
+
+// A read that asks for `ask` bytes where the stream has `left` to give.
+std::string readCall(long ask, long left) {
+  return "read(" + str(ask) + ")=" + str(std::min(ask, left));
+}
+
+// The refills while the rows of a raw file are read: one before each row
+// that finds less than a row buffered. It keeps those bytes and asks for
+// the rest of a fill.
+Trace expectedRefills(const ModelImage &m, std::size_t fileBytes) {
+  const long total = static_cast<long>(fileBytes) - m.dataOffset;
+  const long rowBytes = m.width * m.fileBytesPerPixel;
+  long buffered = std::min(kFillBytes, total); // by the start
+  long left = total - buffered;
+  Trace t;
+  for (int r = 0; r < m.height; ++r) {
+    if (buffered < rowBytes) {
+      const long ask = kFillBytes - buffered;
+      const long got = std::min(ask, left);
+      t.push_back(readCall(ask, left));
+      buffered += got;
+      left -= got;
+    }
+    buffered -= rowBytes;
+  }
+  return t;
+}
+
 // The calls startSrcTGA makes for a file that opens: the format's order.
 Trace expectedStart(const TestHost &host, const Bytes &file, bool withOpen) {
   const ModelImage m = modelDecode(file);
@@ -156,16 +192,18 @@
   }
   t.push_back("tell=" + str(m.dataOffset));
   t.push_back("seek(" + str(m.dataOffset) + ",0)");
-  const long left = static_cast<long>(file.size()) - m.dataOffset;
-  t.push_back("read(20480)=" + str(left < 20480 ? left : 20480));
+  t.push_back(
+      readCall(kFillBytes, static_cast<long>(file.size()) - m.dataOffset));
   return t;
 }
 
-// What shutDownTGAsrc releases, in order.
-Trace expectedRelease(bool close, bool palette, bool rleBuf) {
+// What shutDownTGAsrc releases, in order; also what a failed start does,
+// which may not have got as far as the work buffer.
+Trace expectedRelease(bool close, bool palette, bool rleBuf,
+                      bool workBuf = true) {
   Trace t;
   if (close) t.push_back("close");
-  t.push_back("free(workBuf)");
+  if (workBuf) t.push_back("free(workBuf)");
   if (palette) t.push_back("freePalette(srcPalette)");
   if (rleBuf) t.push_back("free(rleBuf)");
   t.push_back("free(record)");
@@ -175,6 +213,14 @@
 struct StreamKind {
   const char *name;
   bool withOpen, withClose;
+
+  // The options of a host whose stream is of this kind.
+  HostOptions options() const {
+    HostOptions o;
+    o.withOpen = withOpen;
+    o.withClose = withClose;
+    return o;
+  }
 };
 const StreamKind kStreams[] = {
     {"open and close", true, true},
@@ -192,10 +238,7 @@
       const Bytes file = bytesOf(fc);
       const ModelImage m = modelDecode(file);
       ASSERT_TRUE(m.accepted);
-      HostOptions options;
-      options.withOpen = sk.withOpen;
-      options.withClose = sk.withClose;
-      TestHost host(file, options);
+      TestHost host(file, sk.options());
       ASSERT_NE(host.start(), nullptr);
       EXPECT_EQ(host.trace(), expectedStart(host, file, sk.withOpen));
       EXPECT_GE(host.recordBytes, static_cast<long long>(sizeof(SrcHeader)));
@@ -219,27 +262,13 @@
       for (std::size_t i = mark; i < host.calls.size(); ++i) {
         const HostCall &c = host.calls[i];
         ASSERT_EQ(c.op, Op::Read) << TestHost::describe(c);
-        EXPECT_LE(c.a, 20480);
-        EXPECT_GE(c.a, 20480 - 512);
+        EXPECT_LE(c.a, kFillBytes);
+        EXPECT_GE(c.a, kFillBytes - 512);
       }
       if (!m.runLength) {
         // 68 rows of 300 bytes fit in the first fill; the refill keeps the
         // 80 bytes left of it.
-        const long total = static_cast<long>(file.size()) - m.dataOffset;
-        Trace rows;
-        long consumed = 0, filled = total < 20480 ? total : 20480;
-        const long rowBytes = m.width * m.fileBytesPerPixel;
-        for (int r = 0; r < m.height; ++r) {
-          if (filled - consumed < rowBytes) {
-            const long keep = filled - consumed;
-            const long ask = 20480 - keep;
-            const long got = total - filled < ask ? total - filled : ask;
-            rows.push_back("read(" + str(ask) + ")=" + str(got));
-            filled += got;
-          }
-          consumed += rowBytes;
-        }
-        EXPECT_EQ(host.trace(mark), rows);
+        EXPECT_EQ(host.trace(mark), expectedRefills(m, file.size()));
       }
 
       mark = host.calls.size();
@@ -356,29 +385,19 @@
                      sk.name + ": " + fp.name + " fails");
         const Bytes file = failFile(gray);
         const ModelImage m = modelDecode(file);
-        HostOptions options;
-        options.withOpen = sk.withOpen;
-        options.withClose = sk.withClose;
-        TestHost host(file, options);
+        TestHost host(file, sk.options());
         host.recorder.failNth(fp.op, fp.nth);
         EXPECT_EQ(host.start(), nullptr);
 
         // The failing call is the last the start made before releasing.
-        std::size_t failed = host.calls.size();
-        for (std::size_t i = 0; i < host.calls.size(); ++i) {
-          const HostCall &c = host.calls[i];
-          int seen = 0;
-          for (std::size_t k = 0; k <= i; ++k)
-            seen += host.calls[k].op == fp.op;
-          if (c.op == fp.op && seen == fp.nth) failed = i;
-        }
+        std::size_t failed = 0;
+        for (int seen = 0; failed < host.calls.size(); ++failed)
+          if (host.calls[failed].op == fp.op && ++seen == fp.nth) break;
         ASSERT_LT(failed, host.calls.size()) << "the call never came";
         const bool closes = fp.opened && sk.withOpen && sk.withClose;
-        Trace release;
-        if (fp.op != Op::AllocZeroed) {
-          release = expectedRelease(closes, fp.palette, fp.rleBuf);
-          if (!fp.workBuf) release.erase(release.begin() + (closes ? 1 : 0));
-        }
+        Trace release; // empty when there was not even a record
+        if (fp.op != Op::AllocZeroed)
+          release = expectedRelease(closes, fp.palette, fp.rleBuf, fp.workBuf);
         EXPECT_EQ(host.trace(failed + 1), release);
         // The tag is 0 from the close on; only a failed priming had set it.
         for (std::size_t i = failed + 1; i < host.calls.size(); ++i) {
@@ -405,9 +424,7 @@
           EXPECT_EQ(host.info.colorModel, m.colorModel);
         }
         if (host.info.formatCode != host.infoBefore.formatCode) {
-          EXPECT_EQ(host.info.formatCode, 18);
-          EXPECT_EQ(host.info.sourceKind, 2);
-          EXPECT_EQ(host.info.imageCount, 1);
+          expectCheckedInfo(host.info);
         }
         host.expectAllReleased();
         EXPECT_EQ(host.innerStream().closes(), closes ? 1 : 0);
